The window picking tests can barely tell one image row from another. Apart from one half-transparent pixel and a transparent last row, the ramp picture repeats the same colors in each row. The wide picture is picked only where column and row are equal. A pick or a drawing that uses the wrong row, or swaps the axes on the wide picture, can therefore pass. Make the ramp's colors identify the row as well as the column. Check drawing and picking pixel by pixel across the ramp's opaque area, pick off the wide picture's diagonal, and check points outside the image along one axis. The program itself stays as it is.

The ramp picture is the main instrument of these tests, and it measures one axis only. `Ramp()` sets red to the column and keeps green at 32 and blue at 48 in each row. The exceptions are the pixel at (3, 4), which has red 16 and alpha 128, and row 5, which has alpha 0. Two pixels in the same column of rows 0 to 3 are identical, so no check on those rows can say which row was read.

The click at (11.5, 1.0) shows the effect. It should read column 12 of row 1, and today the pixel there is alpha 255, red 12, green 32, blue 48. If the pick read row 0 or row 3 instead, it would get the same four values, and the caption would still say "A255 R12 G32 B48". The check confirms the rounding to column 12 and says nothing about the vertical position.

The wide picture has the opposite strength and a different hole. Its pixels carry the column in red and green and the low 8 bits of the row in blue, so it can separate the axes. However, the two successful picks are at widget points (350, 350) and (2, 2), which are image pixels (348, 348) and (0, 0). Both lie on the diagonal, where swapping x and y changes nothing.

I fix the ramp at its source by setting blue to 48 plus the row. Row 0 keeps blue 48, so an expectation about row 0, such as `qRgb(7, 32, 48)` at (7, 0), still holds. Red stays the column and green stays 32, so each opaque pixel now has its own color. The same click at (11.5, 1.0) must now give alpha 255, red 12, green 32, blue 49, while a read from row 0 would give blue 48 and fail.

The alternative is a second picture that encodes both axes, used only by new tests. That would leave the existing checks as blind as they are and give the tests two almost equal ramps to keep apart. Extending the one ramp sharpens the existing checks at the cost of updating a few expected numbers. Encoding the row in green would work equally well; I choose blue because the wide picture already uses it for the row.

The half-transparent pixel needs a decision. I give it blue 52, which is what its row 4 calls for, and keep red 16 and alpha 128. Red 16 still marks it as different from its neighbours in columns 2 and 4. The expectations that follow it then move from 48 to 52: the key color, the caption "A128 R16 G32 B52", the label background, the fourth color field and the replacement swatch. `TargetAlpha` and the alpha field still expect 128.

For drawing, a few sample points are no longer the best I can do. After the drop, I compare each opaque pixel of the ramp with what the picture box shows at the same coordinates. This catches a shift or a scale along either axis. I leave out the pixel at (3, 4) because it is blended over black, and its exact value depends on the rounding of the compositing, which this test is not about. Row 5 is left out for the same kind of reason, and the existing check at (7, 5) already expects black there.

The area around the image has the same one-sided coverage. The existing point (25, 2) lies past the width of 20, but no point lies past the height of 6. I add (7, 6), the first row below the picture, which must be black as well. A picture stretched vertically would put color there.

The undecodable-drop test checks that the good picture is still displayed, but only at (7, 0). A second point at (7, 3) must show `qRgb(7, 32, 51)`. With the old ramp that point would have had the same color as (7, 0), so it becomes useful only now that blue follows the row.

Picking gets its own sweep: one click on each pixel of rows 0 to 4, with the key compared to all four channels of that pixel. The half-transparent pixel takes part here, because a pick reads the stored value and not the blended one. I stop before row 5, because the color a file keeps beneath alpha 0 is a separate question. The expected channels are cast to `passes::Channel`, since brace initialization of `ArgbChannels` from `int` variables could be a narrowing conversion. In the rounding test I also compare the whole key at (11.5, 1.0) instead of red alone, which is strictly stronger.

A click outside the image must give the last picked pixel again. The present point (200, 200) is outside on both axes at once, so it does not show that each axis is bounded. I add (20, 2), just past the last column, and (7, 6), just past the last row. `ReadPixel` is documented to fail outside the image and leave its output untouched, so both must keep alpha 128, red 16, green 32, blue 52. A pick that checked only one of the two bounds could be caught by these points.

On the wide picture I add three picks between the two existing ones. Widget point (350, 2) is image pixel (348, 0) and must give red 92, green 1, blue 0. A swapped read would take (0, 348) and give red 0, green 0, blue 92. The mirrored point (2, 350) and the inner point (302, 12), which is image pixel (300, 10), complete the set. The pick at (2, 2) has to stay last, because the frame clicks that follow rely on its all-zero color with alpha 255, so I reword the comment that announces the order.

The one-shot replacement test picks its key twice in row 0 and looks only at red. I move those picks to (2, 1) and (9, 2), so the whole key is expected to be 255, 2, 32, 49 and then 255, 9, 32, 50. After the replacement pick I check the key's red and blue, and I check that the replacement's blue is 52 and survives the next key pick. These checks make it clear that each of the three clicks reads its own row.

Vertical rounding at a half pixel stays out of this work. The horizontal case is pinned at 10.5 and 11.5, and the vertical one probably behaves alike, but I would have to confirm that in the picking code before expecting it. The other tests that drop the ramp probably look at names, sizes or accepted actions and not at its colors, so they should be indifferent to the new blue values; a run of the whole test program has to confirm that.

@@ -22,18 +22,19 @@
 using app::Form1;
 using namespace window_testing;
 
-// Columns 0..19 hold red = column, so a pick shows which column was read.
+// Red is the column, 0..19, and blue is 48 plus the row, so a pick shows which column and which
+// row were read.
 QImage Ramp()
 {
-    // Each row repeats the ramp with green 32 and blue 48, but the last row, y = 5, is fully
-    // transparent, so it tests what shows through where alpha is 0.
+    // Green is 32 throughout. The last row, y = 5, is fully transparent, so it tests what shows
+    // through where alpha is 0.
     QImage image(20, 6, QImage::Format_ARGB32);
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 20; ++x) image.setPixel(x, y, qRgba(x, 32, 48, y == 5 ? 0 : 255));
-    // One half-transparent pixel whose red, 16, matches no column near it. A pick at (3, 4)
-    // therefore yields alpha 128, which lets the tests follow that alpha into TargetAlpha and the
-    // alpha field.
-    image.setPixel(3, 4, qRgba(16, 32, 48, 128));
+        for (int x = 0; x < 20; ++x) image.setPixel(x, y, qRgba(x, 32, 48 + y, y == 5 ? 0 : 255));
+    // One half-transparent pixel whose red, 16, matches no column near it, with the blue of its
+    // row, 52. A pick at (3, 4) therefore yields alpha 128, which lets the tests follow that alpha
+    // into TargetAlpha and the alpha field.
+    image.setPixel(3, 4, qRgba(16, 32, 52, 128));
     return image;
 }
 
@@ -68,6 +69,17 @@
         // Column 25 lies past the 20-pixel width, so black there is the background around the
         // image, not a stretched image.
         EXPECT_EQ(Shown(form.Pic1, 25, 2), qRgb(0, 0, 0));
+        // Row 6 is the first one past the 6-pixel height.
+        EXPECT_EQ(Shown(form.Pic1, 7, 6), qRgb(0, 0, 0));
+        // Each opaque pixel is drawn at its own column and row, so the picture is neither scaled
+        // nor moved along either axis.
+        const QImage ramp = Ramp();
+        for (int y = 0; y < ramp.height(); ++y) {
+            for (int x = 0; x < ramp.width(); ++x) {
+                if (qAlpha(ramp.pixel(x, y)) != 255) continue;
+                EXPECT_EQ(Shown(form.Pic1, x, y), ramp.pixel(x, y)) << "at " << x << "," << y;
+            }
+        }
         EXPECT_TRUE(recorded.messages.isEmpty());
     }});
 }
@@ -94,6 +106,8 @@
                 EXPECT_EQ(form.state().SourceFileName, QStringLiteral("good.png"));
                 EXPECT_EQ(form.state().SourceImage.qimage().constBits(), before.qimage().constBits());
                 EXPECT_FALSE(form.state().WorkBitmap.isNull()) << "the last result stays";
+                // Points in two rows, so a picture that moved up or down does not pass.
+                EXPECT_EQ(Shown(form.Pic1, 7, 3), qRgb(7, 32, 51));
                 EXPECT_EQ(Shown(form.Pic1, 7, 0), qRgb(7, 32, 48));
             }});
 }
@@ -210,27 +224,51 @@
                 // The key takes the whole ARGB of the pixel read, alpha included, and both 10.5
                 // and 11.5 land on even columns.
                 ReleaseMouseAt(form.Pic1, QPointF(10.5, 1.0)); // half: to even, column 10
-                EXPECT_EQ(form.state().KeyColor, (passes::ArgbChannels{255, 10, 32, 48}));
+                EXPECT_EQ(form.state().KeyColor, (passes::ArgbChannels{255, 10, 32, 49}));
                 // The right button picks the key just as the left one does.
                 ReleaseMouseAt(form.Pic1, QPointF(11.5, 1.0), Qt::RightButton); // column 12
-                EXPECT_EQ(form.state().KeyColor.R, 12);
-                EXPECT_EQ(form.LBCol->text(), QStringLiteral("A255 R12 G32 B48"));
+                EXPECT_EQ(form.state().KeyColor, (passes::ArgbChannels{255, 12, 32, 49}));
+                EXPECT_EQ(form.LBCol->text(), QStringLiteral("A255 R12 G32 B49"));
                 // The label's background carries only red, green and blue, while its caption gives
                 // all four channels.
-                EXPECT_EQ(form.LBCol->palette().color(QPalette::Window), QColor(12, 32, 48));
+                EXPECT_EQ(form.LBCol->palette().color(QPalette::Window), QColor(12, 32, 49));
 
                 // At (3, 4) the key becomes the half-transparent pixel. Its alpha, 128, is also
                 // copied into TargetAlpha and the first colour field.
                 ReleaseMouseAt(form.Pic1, QPointF(3, 4)); // alpha 128
-                EXPECT_EQ(form.state().KeyColor, (passes::ArgbChannels{128, 16, 32, 48}));
+                EXPECT_EQ(form.state().KeyColor, (passes::ArgbChannels{128, 16, 32, 52}));
                 EXPECT_EQ(form.state().TargetAlpha, 128);
                 EXPECT_EQ(form.TxtCol[0]->text(), QStringLiteral("128"));
-                EXPECT_EQ(form.LBCol->text(), QStringLiteral("A128 R16 G32 B48"));
-                EXPECT_EQ(form.LBCol->palette().color(QPalette::Window), QColor(16, 32, 48));
-
-                // Outside the image: the last picked pixel again.
-                ReleaseMouseAt(form.Pic1, QPointF(200, 200));
-                EXPECT_EQ(form.state().KeyColor, (passes::ArgbChannels{128, 16, 32, 48}));
+                EXPECT_EQ(form.LBCol->text(), QStringLiteral("A128 R16 G32 B52"));
+                EXPECT_EQ(form.LBCol->palette().color(QPalette::Window), QColor(16, 32, 52));
+
+                // Outside the image, on both axes or just past one: the last picked pixel again.
+                for (const QPointF& outside : {QPointF(200, 200), QPointF(20, 2), QPointF(7, 6)}) {
+                    ReleaseMouseAt(form.Pic1, outside);
+                    EXPECT_EQ(form.state().KeyColor, (passes::ArgbChannels{128, 16, 32, 52}))
+                        << "at " << outside.x() << "," << outside.y();
+                }
+            }});
+}
+
+TEST_F(WindowPicking, EachVisiblePixelOfTheRampPicksItself)
+{
+    const QImage ramp = Ramp();
+    const QString path = window_testing::WritePng(folder, QStringLiteral("ramp.png"), ramp);
+    RunWindow(form,
+        {[&] { DropFiles(form.Pic1, {path}); },
+            [&] {
+                // The transparent last row is left out: which color a file keeps beneath alpha 0
+                // is another matter.
+                for (int y = 0; y < ramp.height() - 1; ++y) {
+                    for (int x = 0; x < ramp.width(); ++x) {
+                        const QRgb pixel = ramp.pixel(x, y);
+                        const passes::ArgbChannels key{passes::Channel(qAlpha(pixel)), passes::Channel(qRed(pixel)),
+                            passes::Channel(qGreen(pixel)), passes::Channel(qBlue(pixel))};
+                        ReleaseMouseAt(form.Pic1, QPointF(x, y));
+                        EXPECT_EQ(form.state().KeyColor, key) << "at " << x << "," << y;
+                    }
+                }
             }});
 }
 
@@ -249,11 +287,19 @@
                 // The frame is two pixels wide, so inner widget pixels run from 2 to 350 and map
                 // to image columns and rows 0 to 348.
                 ASSERT_EQ(form.Pic1->contentsRect(), QRect(2, 2, 349, 349));
-                // The last inner pixel, then the first.
+                // The last inner pixel.
                 QTest::mouseClick(form.Pic1, Qt::LeftButton, {}, QPoint(350, 350));
                 // Widget point (350, 350) minus the frame offset of 2 is image pixel (348, 348):
                 // red 348 & 255 = 92, green 348 >> 8 = 1, blue 92.
                 EXPECT_EQ(form.state().KeyColor, (passes::ArgbChannels{255, 348 & 255, 1, 348 & 255}));
+                // Off the diagonal, where a swap of column and row would show.
+                QTest::mouseClick(form.Pic1, Qt::LeftButton, {}, QPoint(350, 2)); // image pixel (348, 0)
+                EXPECT_EQ(form.state().KeyColor, (passes::ArgbChannels{255, 348 & 255, 1, 0}));
+                QTest::mouseClick(form.Pic1, Qt::LeftButton, {}, QPoint(2, 350)); // image pixel (0, 348)
+                EXPECT_EQ(form.state().KeyColor, (passes::ArgbChannels{255, 0, 0, 348 & 255}));
+                QTest::mouseClick(form.Pic1, Qt::LeftButton, {}, QPoint(302, 12)); // image pixel (300, 10)
+                EXPECT_EQ(form.state().KeyColor, (passes::ArgbChannels{255, 300 & 255, 1, 10}));
+                // The first inner pixel comes last: its key is the one the frame must not change.
                 QTest::mouseClick(form.Pic1, Qt::LeftButton, {}, QPoint(2, 2));
                 EXPECT_EQ(form.state().KeyColor, (passes::ArgbChannels{255, 0, 0, 0}));
                 // A key pick would write the alpha field again.
@@ -370,24 +416,29 @@
     RunWindow(form,
         {[&] { DropFiles(form.Pic1, {path}); },
             [&] {
-                // The first click picks the key at column 2. The button then arms a single pick of
-                // the replacement.
-                ReleaseMouseAt(form.Pic1, QPointF(2, 0));
+                // The first click picks the key at column 2 of row 1. The button then arms a single
+                // pick of the replacement.
+                ReleaseMouseAt(form.Pic1, QPointF(2, 1));
+                EXPECT_EQ(form.state().KeyColor, (passes::ArgbChannels{255, 2, 32, 49}));
                 form.CmdPickP->click();
                 // This click sets the replacement from the half-transparent pixel instead of the
                 // key. Its alpha goes to TargetAlpha and all four channels go to the fields.
                 ReleaseMouseAt(form.Pic1, QPointF(3, 4));
                 EXPECT_EQ(form.state().KeyColor.R, 2) << "the key stays";
+                EXPECT_EQ(form.state().KeyColor.B, 49) << "the key stays";
                 EXPECT_EQ(form.state().TargetAlpha, 128);
                 EXPECT_EQ(form.state().ReplacementColor.R, 16);
-                const QString fields[4] = {"128", "16", "32", "48"};
+                EXPECT_EQ(form.state().ReplacementColor.B, 52);
+                const QString fields[4] = {"128", "16", "32", "52"};
                 for (int i = 0; i < 4; ++i) EXPECT_EQ(form.TxtCol[i]->text(), fields[i]);
-                EXPECT_EQ(form.LbChange->palette().color(QPalette::Window), QColor(16, 32, 48));
+                EXPECT_EQ(form.LbChange->palette().color(QPalette::Window), QColor(16, 32, 52));
                 EXPECT_FALSE(form.state().PickReplacementFromImage);
 
-                ReleaseMouseAt(form.Pic1, QPointF(9, 0));
-                EXPECT_EQ(form.state().KeyColor.R, 9) << "the next click picks the key again";
+                ReleaseMouseAt(form.Pic1, QPointF(9, 2));
+                EXPECT_EQ(form.state().KeyColor, (passes::ArgbChannels{255, 9, 32, 50}))
+                    << "the next click picks the key again";
                 EXPECT_EQ(form.state().ReplacementColor.R, 16);
+                EXPECT_EQ(form.state().ReplacementColor.B, 52);
             }});
 }
 
